The test rig's simulated user can answer a consent question with an outdated choice. When a test changes the answer from yes to no, a reply still queued under the old answer can reach the next question first, so the test checks the wrong answer. Tests also have to clear the surface's consent signal by hand before choosing a new answer, which removes unrelated listeners too. The most recently chosen answer should be the one given, without manual clean-up. Please cover quick changes of mind, answers carried across runs and terms, and a question left open.

The rig plays the user through `answerConsentWith`. Each call makes a new connection from `AdSurface::consentChanged` to a lambda that captures `granted` by value. When the lambda runs and `consentPending()` is true, it increments `asked` and calls `answerConsent` with its captured value. The answer therefore belongs to the connection and not to the rig.

The first consequence is already written down in the consent test. Connections accumulate, so a second call to `answerConsentWith` does not replace the first. The older slot runs first and gives the older answer. To avoid that, the tests call `QObject::disconnect` on the signal with a null receiver before they choose a new answer, and they do so in three places. A test that omits this step gets the earlier answer with no warning.

The second consequence is that the disconnect does not fully solve the problem. The connection uses `Qt::QueuedConnection`, so each emission posts a call to the event loop. Qt documents that calls already scheduled may still be delivered after a queued connection is disconnected. Disconnecting prevents new calls, but a posted one keeps its lambda, and with it the old value of `granted`.

Take a user who first answers yes and is then switched to no. Suppose one call posted under the yes is still waiting when the test disconnects, connects the no, and awaits `askConsentAgain()`. The question opens and posts a call for the new slot, but the old call is ahead in the queue. It finds `consentPending()` true, increments `asked` and answers true. The new slot then finds no open question and does nothing. `consentAnswer()` gives true where the test expects false, although `asked` has gone up by exactly one.

Whether the present tests ever reach that order depends on how much of the queue the awaiting helper drains before it returns, which I would have to check. `askConsentAgain()` is the more exposed path, because it probably opens its question without a network round trip first. Either way, a test helper should not depend on that timing.

There is also a smaller problem with the disconnect. With a null receiver it removes every connection to `consentChanged`, not just the rig's. If the provider or the surface ever listened to that signal, the tests would silently switch that listener off and exercise something other than the program. A test should not need such a broad operation to change one simulated choice.

I make the answer part of the rig's state. The constructor connects once, and the slot reads a `userAnswer` member when it runs. `answerConsentWith` then only assigns that member. In the example above, the old call still arrives first and finds the question open, but it now reads false and answers no. The second call finds nothing pending and returns. `asked` still increases by one, and `consentAnswer()` is false.

I considered storing the `QMetaObject::Connection` and disconnecting just that one inside `answerConsentWith`. This would remove the broad disconnect and the accumulation, but a call already posted would still carry the old captured value. A direct connection would have no queue at all, but it would answer while the surface is still emitting the signal that announces the question. The existing comment explains that the user answers after the question is on screen, and I want to keep that order.

The member is a `std::optional<bool>` because no choice is a real state of the rig. At present, a rig on which `answerConsentWith` was never called has no connection, so a question stays open. With the connection made in the constructor, a plain bool would start answering in those tests. An empty optional keeps the question open, and the slot checks it before it touches `asked`, so the counter still means questions answered by the rig.

With that in place, the three disconnects and the comment that justifies one of them can go. Every existing check in both consent tests stays as it is, and so do the expected counts. Connecting in the constructor body is safe, since all members are initialised by then. The surface is the context object, so calls still queued when it is destroyed are dropped.

The first new test pins down the late call itself. After a first yes, it emits `consentChanged` by hand, which posts a call while the previous choice still applies. It then sets the next choice and asks again straight away, for no, yes, yes and no. After each question it checks that `asked` rose by one, that `consentAnswer()` equals the latest choice and that `canRequestAds()` agrees. The repeated yes matters because it shows that an unchanged choice is also asked and counted once.

The second is a table of two runs over the same preferences, where the user would answer the second run the opposite way. That makes the result reveal whether the question was put. A yes under v1 followed by required v2 terms gives two questions and no ads, while the same yes under unchanged terms gives one question and ads allowed. The rows also cover v2 terms that need no consent, where a stored no still refuses. The provider's interface promises all of this: answers are stored per version, and a refusal holds even without a requirement.

The third test covers the empty choice. It starts the form for terms v3, waits until the question is pending and lets the event loop run. It then checks that the rig has not answered, that no answer is stored and that ads are not allowed. After that the test answers through the surface directly, and the form completes with ads allowed. `asked` stays at 0, because the rig's slot took no part. This protects the optional check in the slot, which would otherwise be easy to simplify away.

All of this stays within the test rig and the consent tests. The provider, the surface and the stored preference format are untouched. The new cases expect only what the existing checks and the documented behaviour of the interfaces already imply. Any test that calls `answerConsentWith` once keeps the behaviour it has today, and one that calls it again now gets the later answer.

@@ -68,6 +68,20 @@
         if (!server.start())
             throw std::runtime_error("fixture server did not start");
         surface.setPresentable(true);
+        // The one connection that plays the user. It is queued, because the user answers after the
+        // question is on screen, and a queued call may be delivered late. The slot therefore reads
+        // the answer when it runs and carries none from the time the call was posted.
+        QObject::connect(
+            &surface, &AdSurface::consentChanged, &surface,
+            [this] {
+                // The signal tells only that the state changed, so the slot checks that a question
+                // is still open. The counter thus counts questions answered here, not signals.
+                if (!userAnswer || !surface.consentPending())
+                    return;
+                ++asked;
+                surface.answerConsent(*userAnswer);
+            },
+            Qt::QueuedConnection);
         consent(false);
         server.script(QStringLiteral("GET"), QStringLiteral("/ads/images/a.png"), raw(png(40, 20)));
         options.server = QUrl(server.baseUrl(QStringLiteral("/ads")));
@@ -98,22 +112,9 @@
         // call, and the rig must outlive the provider.
         return std::make_unique<HouseAdsProvider>(options, store, surface);
     }
-    // The user answers the consent question as soon as it is asked.
-    void answerConsentWith(bool granted)
-    {
-        // Queued: the user answers after the question is on screen.
-        QObject::connect(
-            &surface, &AdSurface::consentChanged, &surface,
-            [this, granted] {
-                // The signal tells only that the state changed, so the slot checks that a question
-                // is still open. The counter thus counts questions answered here, not signals.
-                if (surface.consentPending()) {
-                    ++asked;
-                    surface.answerConsent(granted);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // The user answers each consent question asked from now on as soon as it is on screen. A later
+    // call takes the place of an earlier one.
+    void answerConsentWith(bool granted) { userAnswer = granted; }
 
     // Declaration order matters: the store takes its path from the directory, and the surface
     // takes the clock and the launcher. Destruction runs in reverse, so the directory is removed
@@ -125,6 +126,8 @@
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.json"))};
     AdSurface surface{clock, urls};
     HouseAdsProvider::Options options;
+    // Empty until a test chooses an answer; the user then leaves the question open.
+    std::optional<bool> userAnswer;
     int asked = 0;
 };
 
@@ -167,9 +170,7 @@
 
         // New terms are asked again; a yes is kept for that version.
         rig.consent(true, QStringLiteral("v2"));
-        // Connections add up. Without this the earlier slot would also run, and being connected
-        // first it would answer "no" before the new one could say yes.
-        QObject::disconnect(&rig.surface, &AdSurface::consentChanged, nullptr, nullptr);
+        // Takes the place of the "no" above.
         rig.answerConsentWith(true);
         QVERIFY(resolve(*rig.provider()));
         QCOMPARE(rig.asked, 2);
@@ -204,7 +205,6 @@
         QVERIFY(resolve(*p));
         QCOMPARE(p->consentAnswer(), std::optional<bool>(true));
 
-        QObject::disconnect(&rig.surface, &AdSurface::consentChanged, nullptr, nullptr);
         rig.answerConsentWith(false);
         // The awaited value is an error, if there is one, so the negation means the question was
         // put and answered. It does not mean that the user refused.
@@ -219,7 +219,6 @@
         // wins. The count staying at 2 shows that it wins without a new question.
         QVERIFY(!resolve(*next));
         QCOMPARE(rig.asked, 2);
-        QObject::disconnect(&rig.surface, &AdSurface::consentChanged, nullptr, nullptr);
         rig.answerConsentWith(true);
         // Asking again works even where the terms require no consent. This is the third question,
         // after the first yes and the later no, and its yes lifts the refusal.
@@ -231,6 +230,93 @@
         // The new provider has not fetched the terms, so the call above returned an error and the
         // count stays at 3 although a slot was ready to answer.
         QCOMPARE(rig.asked, 3);
+    }
+
+    // The user changes their mind several times in a row. Each question gets the latest choice and
+    // is counted once, even with a call from before the change still in the event queue.
+    void latestConsentAnswerCounts()
+    {
+        Rig rig;
+        rig.consent(true);
+        rig.answerConsentWith(true);
+        auto p = rig.provider();
+        QVERIFY(resolve(*p));
+        QCOMPARE(rig.asked, 1);
+
+        int questions = 1;
+        for (const bool granted : {false, true, true, false}) {
+            // Posts a call while the previous choice still applies; it is delivered ahead of the
+            // one that the new question posts.
+            Q_EMIT rig.surface.consentChanged();
+            rig.answerConsentWith(granted);
+            QVERIFY(!await(p->askConsentAgain()));
+            ++questions;
+            QCOMPARE(rig.asked, questions);
+            QCOMPARE(p->consentAnswer(), std::optional<bool>(granted));
+            QCOMPARE(p->canRequestAds(), granted);
+        }
+    }
+
+    // Two runs over the same preferences, the first under required terms "v1". In the second run
+    // the user would answer the other way, so the outcome shows whether the question was put.
+    void consentAcrossRuns_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("questions"); // in both runs together
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("yes, same terms") << true << true << QStringLiteral("v1") << 1 << true;
+        QTest::newRow("no, same terms") << false << true << QStringLiteral("v1") << 1 << false;
+        QTest::newRow("yes, new terms") << true << true << QStringLiteral("v2") << 2 << false;
+        QTest::newRow("no, new terms") << false << true << QStringLiteral("v2") << 2 << true;
+        QTest::newRow("yes, consent no longer needed") << true << false << QStringLiteral("v2") << 1 << true;
+        QTest::newRow("no, consent no longer needed") << false << false << QStringLiteral("v2") << 1 << false;
+    }
+    void consentAcrossRuns()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, required);
+        QFETCH(QString, version);
+        QFETCH(int, questions);
+        QFETCH(bool, allowed);
+        Rig rig;
+        rig.consent(true, QStringLiteral("v1"));
+        rig.answerConsentWith(first);
+        QCOMPARE(resolve(*rig.provider()), first);
+        QCOMPARE(rig.asked, 1);
+
+        rig.consent(required, version);
+        rig.answerConsentWith(!first);
+        auto next = rig.provider();
+        QCOMPARE(resolve(*next), allowed);
+        QCOMPARE(rig.asked, questions);
+        QCOMPARE(next->consentAnswer(), std::optional<bool>(questions == 2 ? !first : first));
+    }
+
+    // With no answer chosen the question stays on screen and allows nothing until it is answered.
+    void consentQuestionWaitsForTheUser()
+    {
+        Rig rig;
+        rig.consent(true, QStringLiteral("v3"));
+        auto p = rig.provider();
+        await(p->requestConsentInfoUpdate());
+        auto form = p->loadAndShowConsentFormIfRequired();
+        QTRY_VERIFY(rig.surface.consentPending());
+        QCOMPARE(rig.surface.consentPolicyVersion(), QStringLiteral("v3"));
+        // Lets the rig's queued slot run; it has no answer to give.
+        QTest::qWait(1);
+        QVERIFY(rig.surface.consentPending());
+        QVERIFY(!p->consentAnswer());
+        QVERIFY(!p->canRequestAds());
+
+        rig.surface.answerConsent(true);
+        const auto error = await(std::move(form));
+        QVERIFY(!error);
+        QVERIFY(!rig.surface.consentPending());
+        QVERIFY(p->canRequestAds());
+        // Answered by the test itself and not by the rig.
+        QCOMPARE(rig.asked, 0);
     }
 
     // The error column holds a fragment expected in the error text, and "*" accepts any text that
